The relay repeats itself in ways that make it harder to change safely. The retry after a signal interrupts a system call is written out three times, in three different shapes, for `send`, `write` and `poll`. In `Run`, the two directions each spell out the same steps of reading, checking for the end and writing on, and readiness is tested through bare `fds` indices. We want each of these rules stated once and `Run` easy to follow. The counts, the moment they are updated, the `forwarding_` guarantee and the conditions that end the relay must stay as they are.

The relay makes three system calls that handle `EINTR`, and each does it differently. `WriteAll` tests `written < 0 && errno == EINTR` and continues its loop, the destructor has a `while` with an empty body around `write`, and `Run` nests the test inside the failure branch of `poll`. All three mean the same thing: a call that fails only because a signal arrived is made again. A reader has to work that out three times, and a correction to one of them would not reach the others.

The second repetition is in `Run`. The client branch and the server branch both read into `buffer`, return if `count <= 0`, do some bookkeeping, and return if `WriteAll` fails. Only the two descriptors and the bookkeeping differ. The branches are also chosen by `fds[0]`, `fds[1]` and `fds[2]`, so one has to look back at the array initialiser to know which side is meant, and `fds[1].revents` is tested in two separate places.

For the retry I want a small template, `RetryOnInterrupt`, that takes a callable and returns its first result that is not an `EINTR` failure. The return type is deduced because `send` and `write` give `ssize_t` while `poll` gives `int`. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but a template with lambdas suits this file better, since it already passes lambdas to `WaitUntil` and to the thread. As the helper reads `errno`, I include `<cerrno>` directly and do not rely on another header bringing it in.

For the forwarding I want `PassOn`, which reads from one descriptor, reports the size through a callback, and then writes the whole buffer to the other descriptor. The callback is there because of the order. Today `exchanges_` and `requestBytes_` are updated after the read but before `WriteAll` sends the bytes to the server. If `PassOn` simply returned the size and `Run` counted afterwards, the server could answer, and another thread could look at the counters, before the request had been counted. That would be a new race, so the counting has to stay between the read and the write.

The alternative is to share only the read and leave `WriteAll` in both branches. That keeps the order without a callback, but it also keeps most of the repetition and leaves the order as something each branch must get right. With the callback, the order is fixed in one function, and a comment there can say why it matters.

The `forwarding_` flag needs the same care. `WaitUntilForwarded` relies on the flag being set before the server's socket is emptied, and on its being cleared only once the whole buffer has reached the client. I therefore keep both assignments in `Run`, around the call to `PassOn`: set straight after `poll` when the server is ready, and cleared only if `PassOn` succeeds. Moving the flag into `PassOn` would be wrong, because the client's direction does not use it. The flag is also still set before the stop pipe is checked, as it is now.

Take a first client read of 12 bytes, then an answer from the server, then a second client read of 8 bytes. Under the present lines `serverSpokeLast` starts true, so the first read makes `exchanges_` 1 and `requestBytes_` 12. The answer sets the flag again, and the second read brings the values to 2 and 20. Under the new lines the callbacks run the same statements at the same points, so the values are again 1 and 12, then 2 and 20. If the 8 bytes came without an answer in between, both versions would leave `exchanges_` at 1 with `requestBytes_` at 20.

For the retry, suppose `WriteAll` has 100 bytes to send, the first `send` is interrupted, the next takes 60 and the last takes 40. Today the interrupted call goes back through the `while` condition with `data` and `size` untouched. With the helper, the same `send` is repeated inside `RetryOnInterrupt`, again with `data` and `size` untouched, and the loop then advances by 60 and by 40. A result of 0, or a failure other than `EINTR`, still makes `WriteAll` return false.

There is one small difference in `Run`. After an interrupted `poll`, the present loop builds the `fds` array again, whereas the helper calls `poll` on the same array. The descriptors and requested events in it are the same, and a successful `poll` writes `revents` afresh for every entry, so nothing stale is read. The three results then get the names `clientReady`, `serverReady` and `stopReady`, which lets the rest of the loop read without indices.

I deliberately do not wrap `read` in the retry helper. Today a `read` that returns zero or less ends the relay, whatever `errno` holds, and I want to keep that rule exactly. It should make no practical difference, because `poll` has just reported the descriptor as ready and the call has no reason to wait, but changing what ends the relay is not part of a tidy-up.

Two comments have to follow the code. The one in `WaitUntilForwarded` says that bytes under way may be in `Run`'s buffer, and that buffer now belongs to `PassOn`. The one above the assignment to `forwarding_` speaks of the read below, which also happens inside `PassOn` now. The buffer keeps its size of 65536 bytes and stays on the relay thread's stack, so the largest single read is unchanged.

The public functions keep their signatures. The end-to-end test hands `relay.Connect()` to a `LinuxPlatform` and calls `relay.WaitUntilForwarded()`, and both calls compile and behave as before. No new test is needed for a change that keeps the behaviour. What the existing checks should keep pinning down is that a request is counted by the time its answer can be seen, that consecutive client reads count as one exchange, and that `WaitUntilForwarded` does not return while the relay still holds bytes from the server.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,16 +25,37 @@
 namespace quellmark::linuxtest {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; its first other result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         // The client may be gone while the server still has events for it.
-        const ssize_t written = send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryOnInterrupt(
+            [&] { return send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL); });
         if (written <= 0) return false;
         data += written;
         size -= written;
     }
     return true;
+}
+
+// Reads once from `from`, which poll found ready, and writes all of that to `to`. `onRead` gets
+// the size before the first byte is written, so that whoever sees an answer to these bytes finds
+// them counted already. False once either side has closed or failed.
+template <typename OnRead>
+bool PassOn(int from, int to, OnRead onRead) {
+    char buffer[65536];
+    const ssize_t size = read(from, buffer, sizeof buffer);
+    if (size <= 0) return false;
+    onRead(size);
+    return WriteAll(to, buffer, size);
 }
 
 }  // namespace
@@ -69,8 +91,7 @@
     const char byte = 0;
     // The byte makes stopped_ readable, which wakes a poll that has no timeout. The join must come
     // before the members are destroyed, as Run uses their descriptors until it returns.
-    while (write(stop_.Get(), &byte, 1) < 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return write(stop_.Get(), &byte, 1); });
     thread_.join();
 }
 
@@ -87,7 +108,7 @@
     const bool forwarded = WaitUntil(
         [&] {
             int unread = 0;
-            // Bytes under way are either unread in the server's socket or in Run's buffer with
+            // Bytes under way are either unread in the server's socket or in PassOn's buffer with
             // forwarding_ set. The unread count alone would be zero while Run still holds them.
             return !forwarding_ && ioctl(server_.Get(), FIONREAD, &unread) == 0 && unread == 0;
         },
@@ -97,33 +118,31 @@
 
 void CountingRelay::Run() {
     bool serverSpokeLast = true;
-    char buffer[65536];
     for (;;) {
         pollfd fds[3] = {{client_.Get(), POLLIN, 0}, {server_.Get(), POLLIN, 0},
                          {stopped_.Get(), POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+        if (RetryOnInterrupt([&] { return poll(fds, 3, -1); }) < 0) return;
+        const bool clientReady = fds[0].revents != 0;
+        const bool serverReady = fds[1].revents != 0;
+        const bool stopReady = fds[2].revents != 0;
+        // Set before PassOn empties the server's socket, and cleared only after the whole buffer
+        // has been written to the client.
+        if (serverReady) forwarding_ = true;
+        if (stopReady) return;
+        if (clientReady) {
+            const bool passed = PassOn(client_.Get(), server_.Get(), [&](ssize_t size) {
+                // Several reads in a row from the client count once: request, request, answer,
+                // request makes two exchanges. The flag starts true so that the first bytes count.
+                if (serverSpokeLast) ++exchanges_;
+                serverSpokeLast = false;
+                requestBytes_ += size;
+            });
+            if (!passed) return;
         }
-        // Set before the read below empties the socket, and cleared only after the whole buffer
-        // has been written to the client.
-        if (fds[1].revents != 0) forwarding_ = true;
-        if (fds[2].revents != 0) return;
-        if (fds[0].revents != 0) {
-            const ssize_t count = read(client_.Get(), buffer, sizeof buffer);
-            if (count <= 0) return;
-            // Several reads in a row from the client count once: request, request, answer, request
-            // makes two exchanges. The flag starts true so that the first bytes count.
-            if (serverSpokeLast) ++exchanges_;
-            serverSpokeLast = false;
-            requestBytes_ += count;
-            if (!WriteAll(server_.Get(), buffer, count)) return;
-        }
-        if (fds[1].revents != 0) {
-            const ssize_t count = read(server_.Get(), buffer, sizeof buffer);
-            if (count <= 0) return;
-            serverSpokeLast = true;
-            if (!WriteAll(client_.Get(), buffer, count)) return;
+        if (serverReady) {
+            const bool passed = PassOn(server_.Get(), client_.Get(),
+                                       [&](ssize_t) { serverSpokeLast = true; });
+            if (!passed) return;
             forwarding_ = false;
         }
     }
